The key table in the key map test is parsed too leniently. A row with a stray character after its scan code, an over-long code or a missing closing bar is read as if it were correct, and a code cell without hex digits ends the test with an exception before the later rows are read. A typing slip in the text can therefore go unnoticed or hide other slips. A row that breaks the table's form should be refused and reported with its text, while reading goes on, and test cases should pin down which rows are refused.

The key map test is only as good as the text it compares against, so the parser of that text has to be stricter than the person who types it. At present `parse_rows` pulls the cells out of each line with a chain of `>>`, checks the quotes and the yes/no cell with `EXPECT_TRUE`, and then builds a `ScanCode` from whatever `std::stoul` makes of the code cell. The bars are read into one variable that is overwritten each time and never looked at.

The code cell is the weakest point. `std::stoul` stops at the first character that is not part of the number and reports no error, as long as it found at least one digit. The result then goes through a `static_cast` to `std::uint16_t`, which silently drops the high bits. Neither step tells the reader of the test that the cell was wrong.

Two inputs show this. For `| "KeyA" | 1EG | no |` the present lines read 1E, ignore the G and store 0x1E, which is the code that belongs to KeyA, so the slip passes. For `| "KeyA" | 1001E | no |` they read 0x1001E, and the cast cuts it down to 0x1E, so that row passes as well. Under the new lines both rows yield no value, because the code cell must consist of exactly two characters, both from 0 to 9 or A to F.

The other kind of trouble is a row that is noticed but handled badly. In `| "KeyA" | | no |` the code cell is empty, so the chain shifts by one and `code` receives a bar. `std::stoul` then throws, and the exception leaves `parse_rows` before any later line is read. The test fails, which is right, but a second broken row further down stays hidden until the first one is mended. A row that ends before its name has a similar effect, since the failed `EXPECT_TRUE` does not keep the line from going on to `name.substr`.

I want one place that decides whether a row is well formed, so I move the work on a single line into `parse_row`, which returns `std::optional<TableRow>`. `parse_rows` keeps the loop, reports a refused row with `EXPECT_TRUE` together with the line, and stores only rows that were accepted. A refused row is therefore also absent from the result, so the number of rows comes out lower, and the comment above the function should say so.

The obvious alternative is to add a few more `EXPECT` calls to the existing loop. That would catch the same slips, but the strictness itself could hardly be tested, because feeding a bad row to the function would make the surrounding test fail. A function that returns nothing for a bad row can be called with bad rows on purpose. A regular expression would also do, but the whitespace splitting is already there, and its rule that no cell may contain a space is documented next to it.

The bars become an array of four strings, and each must equal `|`. This covers a missing first or last bar, and it also covers shifted cells, because a shift puts text where a bar belongs. A name with a space in it, such as `"Key A"`, is refused for the same reason. After the last bar one more extraction is attempted, and if it succeeds, the row has trailing text and is refused. The amount of whitespace between cells stays free, as the splitting skips it.

Requiring upper case for the hex digits is a choice about form and not about value, since `std::stoul` reads 1e and 1E alike. I prefer one spelling, because the codes in the text then look the same throughout and can be searched for. The comment above `kTableRows` has to state this form, since it currently says just that the code is in hex. With the check placed before `std::stoul`, that call can no longer throw, and the cast can no longer lose bits, as two hex digits reach 0xFF at most.

The new test needs one positive case next to the refusals, otherwise a parser that refuses everything would satisfy it. ControlRight is a good choice, because its row carries the flag yes, so name, code and flag are all checked against definite values: 0x1D and true. The malformed rows are mostly variations of the KeyA row with a single fault in each, so that a failure points to one rule, and the line is streamed into the message.

Nothing in the map or its lookup functions is involved, so the change stays within the test code. The opening comment has to mention the new test, because it says that the tests after the first use the map directly, and the new one does not. I also include `<optional>` explicitly, since the parser now relies on it in its own signature.

@@ -1,15 +1,17 @@
 /*
  * Checks the key map against a second copy of the table, kept here as text. parse_rows turns that
  * text into names and scan codes; the first test looks up each row through dom_code_to_scancode
- * and then walks key_map() to find entries that the text lacks. The other tests use the map
+ * and then walks key_map() to find entries that the text lacks. The next two tests use the map
  * directly, to show that no two keys share both code and extended flag and that a name must match
- * in full. A change to the map therefore needs the same change in the text and, if the number of
- * keys changes, in the expected count.
+ * in full. The last one shows that a malformed row of the text is refused. A change to the map
+ * therefore needs the same change in the text and, if the number of keys changes, in the expected
+ * count.
  */
 #include "protocol/keymap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +19,8 @@
 namespace velmora::protocol {
 namespace {
 
-// The key table as published for viewers, row for row: name, scan code in hex, extended.
+// The key table as published for viewers, row for row: name in quotes, scan code as two hex digits
+// in upper case, extended as yes or no.
 constexpr std::string_view kTableRows = R"(
 | "KeyQ" | 10 | no |
 | "KeyW" | 11 | no |
@@ -130,8 +133,30 @@
   ScanCode scan;
 };
 
+// Reads one row, or gives nothing if its bars, quotes, code or flag are not in the form above.
+std::optional<TableRow> parse_row(const std::string& line) {
+  std::istringstream cells(line);
+  std::string bars[4], name, code, extended, rest;
+  // Cells are split at whitespace, so the bars must stand apart from the text and no cell may
+  // contain a space. For `| "ControlRight" | 1D | yes |` this gives the quoted name, 1D and yes.
+  cells >> bars[0] >> name >> bars[1] >> code >> bars[2] >> extended >> bars[3];
+  for (const auto& bar : bars)
+    if (bar != "|") return std::nullopt;
+  if (cells >> rest) return std::nullopt;
+  if (name.size() <= 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
+  // stoul alone would ignore anything after the last hex digit and take a code of any length.
+  if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return std::nullopt;
+  if (extended != "yes" && extended != "no") return std::nullopt;
+  // Takes the quotes off and reads the code as hex, so 1D becomes 29. The cast is needed because
+  // braces refuse a narrowing conversion.
+  return TableRow{name.substr(1, name.size() - 2),
+                  {static_cast<std::uint16_t>(std::stoul(code, nullptr, 16)), extended == "yes"}};
+}
+
 // Reads the rows in order and reports a malformed one with EXPECT, since the ASSERT macros can
-// only be used in a function returning void. The caller's row count shows whether lines were lost.
+// only be used in a function returning void. Such a row is left out, which the caller's row count
+// shows as well.
 std::vector<TableRow> parse_rows() {
   std::vector<TableRow> rows;
   std::istringstream in{std::string(kTableRows)};
@@ -139,20 +164,9 @@
   while (std::getline(in, line)) {
     // The raw string opens with a line break, so the first line read is empty.
     if (line.empty()) continue;
-    std::istringstream cells(line);
-    std::string bar, name, code, extended;
-    // Cells are split at whitespace, so the bars must stand apart from the text and no cell may
-    // contain a space. For `| "ControlRight" | 1D | yes |` this gives the quoted name, 1D and yes;
-    // the bars are read only to get past them.
-    cells >> bar >> name >> bar >> code >> bar >> extended >> bar;
-    EXPECT_TRUE(name.size() > 2 && name.front() == '"' && name.back() == '"') << line;
-    EXPECT_TRUE(extended == "yes" || extended == "no") << line;
-    // Takes the quotes off and reads the code as hex, so 1D becomes 29. stoul throws if the cell
-    // does not start with a hex digit, which fails the test. The cast is needed because braces
-    // refuse a narrowing conversion.
-    rows.push_back(
-        {name.substr(1, name.size() - 2),
-         {static_cast<std::uint16_t>(std::stoul(code, nullptr, 16)), extended == "yes"}});
+    const auto row = parse_row(line);
+    EXPECT_TRUE(row.has_value()) << "malformed row: " << line;
+    if (row) rows.push_back(*row);
   }
   return rows;
 }
@@ -228,5 +242,29 @@
     EXPECT_EQ(dom_code_to_scancode(c.name), c.want) << c.name;
 }
 
+// A slip in the text must not pass as a good row, so each row below has one fault and is refused.
+TEST(KeyMap, MalformedTableRowsAreRefused) {
+  const auto good = parse_row(R"(| "ControlRight" | 1D | yes |)");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->name, "ControlRight");
+  EXPECT_EQ(good->scan, (ScanCode{0x1D, true}));
+  const std::string malformed[] = {
+      R"("KeyA" | 1E | no |)",
+      R"(| "KeyA" | 1E | no)",
+      R"(| "KeyA" | 1E | no | x)",
+      R"(| KeyA | 1E | no |)",
+      R"(| "" | 1E | no |)",
+      R"(| "Key A" | 1E | no |)",
+      R"(| "KeyA" | | no |)",
+      R"(| "KeyA" | E | no |)",
+      R"(| "KeyA" | 1e | no |)",
+      R"(| "KeyA" | 1EG | no |)",
+      R"(| "KeyA" | 1001E | no |)",
+      R"(| "KeyA" | 1E | No |)",
+  };
+  for (const auto& line : malformed)
+    EXPECT_FALSE(parse_row(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace velmora::protocol
